`CaretMotion::spring` gives poor results for some valid constants. Just below critical damping, the reported rest time grows far beyond that of a critically damped spring, although the two motions are practically the same. With very heavy damping or a very light mass, the path is lost to rounding, and a spring that needs more than about a million seconds counts as finished part of the way there. The rest time and path should vary smoothly with damping and stay accurate in these cases, so that the constants can be tuned safely. The sheet's present spring must keep its rest time and feel.

The spring code has two jobs: `springOffset` gives the share of the distance still to go, and `spring` finds the time after which that share stays within `springRest`. Both split at a damping ratio of 1, and both have trouble with ratios that are perfectly valid input. The sheet's own constants, 1, 650 and 41, sit at a ratio of about 0.80, so they avoid all of it. Anyone who tunes the damping upwards does not.

The first problem is the bound used for a swinging spring, e^(−decay t) / √(1 − ratio²). It is a correct envelope, but its divisor goes to zero as the ratio approaches 1. The real offset does nothing of the kind; it approaches the critically damped curve. The rest time therefore climbs as the ratio nears 1 from below and drops abruptly at 1, where the code switches to measuring the offset itself.

With mass 1 and stiffness 650, critical damping is about 50.9902. At that value the present search finds a rest time of about 0.362 seconds. At a damping of 50.99, the divisor is about 0.00277, so the envelope starts at about 361 and the search ends near 0.502 seconds. The two curves are indistinguishable on screen, yet one spring counts as moving for almost 40 per cent longer.

The fix follows from the offset formula itself. Since |sin(ωt)/ω| is at most t, a swinging offset never exceeds e^(−u)(1 + u), where u is `m_decay` times t. That expression is exactly the critically damped offset, and I call it `criticalOffset`. Taking the smaller of it and the envelope keeps a valid bound, and since both only fall, the halving search still works. At a damping of 50.99 the rest time becomes about 0.362 seconds, matching critical damping.

For the sheet's spring nothing moves beyond rounding. Its envelope starts at about 1.68, while 1 + u is above 8 by the time the bound reaches 0.001, so the envelope is still the smaller one and the rest time stays near 0.362 seconds. The new bound takes over only when `m_natural / m_frequency` exceeds about 10.2, which means a ratio above roughly 0.995. I could have solved for the exact last crossing of the rest share instead, but that would shorten the sheet's motion as well, and its rest time jumps whenever one more swing drops inside the threshold.

The second problem is the overdamped branch of `springOffset`. It computes the slow exponent as `-m_decay + root`, where the two terms are nearly equal under heavy damping. With mass 1e-18, stiffness 650 and damping 41, the ratio is about 8e8, so the −1 in `ratio * ratio - 1` vanishes and `root` equals `m_decay` apart from rounding. The slow exponent is then either zero or a rounding step in the thousands, while the true value is about −15.85 per second. When it comes out as zero, the offset stays at 1 and the spring never leaves its start.

The two rates have the product `m_natural` squared, so the slow one can be had by dividing by the fast one, which involves no cancellation. `springRates` does this and also returns the gap between the rates. In the light-mass example it gives about 15.85 per second, and the rest time comes out near 0.436 seconds, as expected for a spring that is almost pure drag. I write the division as `natural * (natural / (decay + root))` so that the square is never formed on its own.

With the slow decay factored out, the overdamped offset is e^(−slow t) times (1 + slow · (1 − e^(−gap t)) / gap). `std::expm1` keeps the inner fraction accurate for a small gap, and the fraction tends to t as the gap closes. A gap of exactly zero must still be handled on its own, because it would divide zero by zero; there the factor is simply t, which is the critically damped formula. This replaces the exact comparison of `ratio` with 1 and the separate formula behind it.

The third problem is how the search finds its upper end. It doubles from 1 second while `high` is below 1e6, so it can stop at 1048576 seconds with the bound still above the rest share. The halving then settles on that end, and the spring is declared at rest while it is still on its way. Raising the limit would only move the point at which this happens.

The same critical bound supplies a proper upper end. In an overdamped spring the fraction above is at most t, so that offset also stays below e^(−u)(1 + u) when u is measured with the slow rate. At u = −2 ln(`springRest`) this is `springRest` squared times 1 + u, or about 1.5e-5 for a rest share of 0.001, which is well inside. Dividing that u by the slowest rate gives an end that scales with the spring, and the sixty halvings then start from a sensible interval for quick and slow springs alike.

I also take `m_decay` directly as damping over twice the mass, rather than going through the ratio. `m_frequency` comes from `squareGapRoot`, which multiplies the roots of the difference and the sum, because 1 − ratio² loses most of its digits close to critical damping. Choosing the branch by comparing `m_decay` with `m_natural` means that `springRates` receives only a decay at least as large as the natural frequency, so its square root is real. The meaning of the stored members stays as it is: the decay rate, the angular frequency that is 0 when the spring does not swing, and the natural frequency.

No signature changes, and the conditions that reject bad constants are not involved. Probably nobody watching the desk will see a difference, since the sheet's constants lie well away from the affected ranges. A caller does notice different rest times for springs just below critical damping, and longer ones for springs that used to run into the million-second limit.

Tests should pin down the continuity: with mass 1 and stiffness 650, the durations at dampings of 50.99, 2√650 and 51 should agree within about a millisecond. A light-mass spring such as 1e-18, 650, 41 should rest near 0.436 seconds and be about half way at ln 2 / 15.85 seconds. For a very slow spring, the progress just before its duration should lie within the rest share of 1. The tests already check this last property for the sheet's spring, and it should hold there as before.

@@ -30,6 +30,35 @@
     return (low + high) / 2;
 }
 
+// √(larger² − smaller²), from its factors: squaring first would lose the difference of two close
+// rates.
+double squareGapRoot(double larger, double smaller)
+{
+    return std::sqrt(larger - smaller) * std::sqrt(larger + smaller);
+}
+
+// The two exponential parts of a spring that does not swing: the rate at which the slow one dies
+// away, and how much faster the other one does. At critical damping they meet and the gap is 0.
+struct SpringRates {
+    double slow;
+    double gap;
+};
+
+SpringRates springRates(double decay, double natural)
+{
+    const double root = squareGapRoot(decay, natural);
+    // The rates are decay ± root and their product is natural². Under heavy damping decay − root
+    // would cancel to nothing, so the slow rate comes from the product.
+    return {natural * (natural / (decay + root)), 2 * root};
+}
+
+// The offset of a critically damped spring after `u` of its decay times. Any spring whose slowest
+// part dies away at the same rate stays within it, whether it swings or creeps.
+double criticalOffset(double u)
+{
+    return std::exp(-u) * (1 + u);
+}
+
 bool positiveFinite(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -55,21 +84,28 @@
         return motion;
     motion.m_kind = Kind::spring;
     motion.m_natural = std::sqrt(stiffness / mass);
-    const double ratio = damping / (2 * std::sqrt(stiffness * mass));
-    motion.m_decay = ratio * motion.m_natural;
-    motion.m_frequency = ratio < 1 ? motion.m_natural * std::sqrt(1 - ratio * ratio) : 0;
+    motion.m_decay = damping / mass / 2;
+    motion.m_frequency
+        = motion.m_decay < motion.m_natural ? squareGapRoot(motion.m_natural, motion.m_decay) : 0;
 
-    // The time after which the offset stays within the rest share: for a swinging spring the
-    // offset's envelope, e^(−decay t) / √(1 − ratio²); otherwise the offset itself, which only
-    // falls.
-    const auto bound = [&motion, ratio](double t) {
-        if (ratio < 1)
-            return std::exp(-motion.m_decay * t) / std::sqrt(1 - ratio * ratio);
+    // The time after which the offset stays within the rest share. A swinging spring is measured by
+    // its envelope, e^(−decay t) · natural / frequency, or by the critical offset where that is
+    // smaller, as the envelope grows without limit towards critical damping. Any other spring is
+    // measured by the offset itself, which only falls.
+    const auto bound = [&motion](double t) {
+        if (motion.m_frequency > 0) {
+            const double envelope
+                = std::exp(-motion.m_decay * t) * (motion.m_natural / motion.m_frequency);
+            return std::min(envelope, criticalOffset(motion.m_decay * t));
+        }
         return motion.springOffset(t);
     };
-    double high = 1;
-    while (bound(high) > springRest && high < 1e6)
-        high *= 2;
+    // After u = −2 ln(rest) decay times of the slowest part even the critical offset, now
+    // rest² (1 + u), is within the rest share, so the time looked for lies before that.
+    const double slowest = motion.m_frequency > 0
+        ? motion.m_decay
+        : springRates(motion.m_decay, motion.m_natural).slow;
+    double high = -2 * std::log(springRest) / slowest;
     double low = 0;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
@@ -113,11 +149,9 @@
     if (m_frequency > 0)
         return std::exp(-m_decay * t)
             * (std::cos(m_frequency * t) + m_decay / m_frequency * std::sin(m_frequency * t));
-    const double ratio = m_decay / m_natural;
-    if (ratio == 1)
-        return std::exp(-m_natural * t) * (1 + m_natural * t);
-    const double root = m_natural * std::sqrt(ratio * ratio - 1);
-    const double fast = -m_decay - root;
-    const double slow = -m_decay + root;
-    return (slow * std::exp(fast * t) - fast * std::exp(slow * t)) / (slow - fast);
+    // With the slow part's decay factored out nothing cancels as the two rates meet; at critical
+    // damping (1 − e^(−gap t)) / gap becomes t.
+    const SpringRates rates = springRates(m_decay, m_natural);
+    const double spread = rates.gap > 0 ? -std::expm1(-rates.gap * t) / rates.gap : t;
+    return std::exp(-rates.slow * t) * (1 + rates.slow * spread);
 }
